The program's icon file may hold several sizes, and the comment on SetProgramIcon says that the window gets the icon at each of them, so that the window manager picks the one it needs. Today the window gets a single image, and the window manager has to scale that one for every other use, which blurs small icons. Give the window one image for each size in the file that can be decoded, and leave out a size that cannot. The image used today should stay the window's primary icon.

The comment above SetProgramIcon promises the icon at each size the file holds, with the window manager choosing. The code does not keep that promise. It feeds the whole resource to one GdkPixbufLoader, asks it for its pixbuf and hands that to gtk_window_set_icon. A loader gives one still image per file, and gtk_window_set_icon takes one image, so every other size in the file is dropped before GTK hears of it.

The effect is cosmetic but easy to notice. A task list usually wants something near 16 or 24 pixels, a window switcher something much larger. With one pixbuf set, every consumer scales that pixbuf, and the small images drawn for exactly this purpose are never used. The comment states the right intention, so the code should change and the comment can stay as it is.

GTK has the right call for this, gtk_window_set_icon_list, which takes a GList of pixbufs of different sizes. What is missing is a way to get each size out of the file, because GdkPixbufLoader has no option for choosing an image inside an ICO. I therefore need to read the file's directory. Its layout is small: a 6-byte header with the image count in its last two bytes, then one 16-byte entry per image, whose first two bytes are the width and the height. A zero in either byte means 256.

I could ask the loader for other sizes through its size-prepared signal, or scale the one pixbuf with gdk-pixbuf. Both only move the scaling from the window manager into this program and still ignore the drawn images. Decoding the bitmaps by hand would work, but it means handling palettes, masks and bit depths that the loader already handles. I prefer to keep the loader and to change only what it sees.

So for each size I make a copy of the file whose directory lists only the entries of that size. The matching entries are packed at the start of the directory and the count is rewritten, while the image data stays at its place. The offsets in the entries count from the start of the file, so they remain correct without any adjustment. The bytes of the old entries that are left behind the shorter directory are simply a gap that no entry points at.

Keeping all entries of one size together, rather than one entry per copy, matters when the file holds the same size at several colour depths. If I put both a 16-colour and a 32-bit image of 16x16 into the list, the window manager could take the poorer one. With both in the same reduced directory, the loader chooses between them by its own rules, as it does now across the whole file. I need no depth comparison of my own.

The order of the list also matters. gtk_window_get_icon returns the first image of the list, and SkinFrameView draws the window's caption icon itself, probably from that call; I still have to check this. To be safe, I decode the whole file first, as today, and put that image at the head. Whoever asks for the window's single icon then gets the same picture as before. The other sizes follow in directory order, and a size already in the list is skipped.

Take a file with three images, 16x16, 32x32 and 48x48, and suppose the loader prefers the 48x48 one. Under the present lines the window gets one 48x48 pixbuf and nothing else. Under the new lines the list starts with that 48x48 pixbuf. The loop then reaches the 16x16 entry, writes a count of 1 and that entry into a copy, decodes it and appends it. It does the same for 32x32 and skips 48x48 because HasSize finds it. The window ends up with 48, 16 and 32.

A file with a single 32x32 image gives the same result as now. The whole-file decode yields the 32x32 pixbuf, the loop finds that size present, and the list has one element. For an entry whose width and height bytes are both 0, SizeOfEntry gives 256 by 256, which is what the decoded pixbuf reports, so that comparison works too. Without this mapping a 256-pixel image would be decoded twice and listed twice.

Damaged or unusual files need care. IconImageCount answers 0 when the header is incomplete or the directory would run past the end of the data, so only the whole-file decode is tried, exactly as now. A size that the loader cannot read, for example because of the way its image is compressed, gives a null pixbuf and is left out. There is one small gain here: if the loader fails on the whole file but can read some size on its own, the window now gets that size, where today it gets no icon. If nothing decodes, the function returns without touching the window's icon, as before.

Ownership changes slightly. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that the loader owns, and today it is used before the loader is released. DecodeIcon outlives its loader's use, so it takes its own reference before it releases the loader. gtk_window_set_icon_list copies the list and references its images, so g_list_free_full with g_object_unref gives back both the list and my references.

A test should open the window where a display exists and compare gtk_window_get_icon_list with the directory of the embedded icon: one pixbuf per distinct decodable size, no size twice, and the first one of the same size as a plain decode of the whole file. The functions are local to this file, so a test can only reach them through the window. The cost is one small copy and one decode per size at start-up, which should be negligible for a file of this kind.

@@ -1,6 +1,12 @@
 #include "app/gtk/gtk_window_host.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/gtk/window_prompts.h"
 #include "app/main_dialog.h"
@@ -13,18 +19,89 @@
 constexpr int kPageWidth = 468;
 constexpr int kPageHeight = 275;
 constexpr int kIconId = 128;
+
+// An icon file's layout: a header that ends with the count of images (2 bytes, little-endian),
+// then one directory entry per image, which begins with its width and height (1 byte each).
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconCountOffset = 4;
+constexpr std::size_t kIconEntrySize = 16;
+
+struct IconSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const IconSize&, const IconSize&) = default;
+};
+
+// The images that the file's directory lists; 0 when the directory is cut short.
+std::size_t IconImageCount(std::span<const std::uint8_t> icon) {
+  if (icon.size() < kIconHeaderSize) return 0;
+  const std::size_t count = icon[kIconCountOffset] + std::size_t{256} * icon[kIconCountOffset + 1];
+  return icon.size() - kIconHeaderSize >= count * kIconEntrySize ? count : 0;
+}
+
+std::span<const std::uint8_t> IconEntry(std::span<const std::uint8_t> icon, std::size_t index) {
+  return icon.subspan(kIconHeaderSize + index * kIconEntrySize, kIconEntrySize);
+}
+
+// A width or height of 0 stands for 256.
+IconSize SizeOfEntry(std::span<const std::uint8_t> entry) {
+  return IconSize{entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]};
+}
+
+// The icon file with only the images of `size` in its directory. The image data stays in
+// place, so that the offsets in the entries still hold.
+std::vector<std::uint8_t> IconFileOfSize(std::span<const std::uint8_t> icon, const IconSize& size) {
+  std::vector<std::uint8_t> file(icon.begin(), icon.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < IconImageCount(icon); ++i) {
+    const std::span<const std::uint8_t> entry = IconEntry(icon, i);
+    if (SizeOfEntry(entry) != size) continue;
+    std::copy(entry.begin(), entry.end(), file.begin() + kIconHeaderSize + kept * kIconEntrySize);
+    ++kept;
+  }
+  file[kIconCountOffset] = static_cast<std::uint8_t>(kept);
+  file[kIconCountOffset + 1] = static_cast<std::uint8_t>(kept >> 8);
+  return file;
+}
+
+// The image that the loader picks from an icon file, for the caller to release; null when it
+// can read none.
+GdkPixbuf* DecodeIcon(std::span<const std::uint8_t> icon) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
+  if (loader == nullptr) return nullptr;
+  GdkPixbuf* image = nullptr;
+  if (gdk_pixbuf_loader_write(loader, icon.data(), icon.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+    image = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (image != nullptr) g_object_ref(image);
+  }
+  g_object_unref(loader);
+  return image;
+}
+
+bool HasSize(const GList* images, const IconSize& size) {
+  for (; images != nullptr; images = images->next) {
+    const auto* image = static_cast<const GdkPixbuf*>(images->data);
+    if (IconSize{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)} == size) return true;
+  }
+  return false;
+}
 
 // The program's icon from its resources, at each size the file holds; the window manager
 // picks the one it needs.
 void SetProgramIcon(GtkWindow* window) {
   const std::span<const std::uint8_t> icon = sys::FindResourceBytes(sys::NamedResourceType(L"ICON"), kIconId);
   if (icon.empty()) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
-  if (loader == nullptr) return;
-  if (gdk_pixbuf_loader_write(loader, icon.data(), icon.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, image);
-  }
-  g_object_unref(loader);
+  GList* images = nullptr;
+  // The loader's own choice from the whole file comes first: gtk_window_get_icon returns it.
+  if (GdkPixbuf* image = DecodeIcon(icon)) images = g_list_append(images, image);
+  for (std::size_t i = 0; i < IconImageCount(icon); ++i) {
+    const IconSize size = SizeOfEntry(IconEntry(icon, i));
+    if (HasSize(images, size)) continue;
+    if (GdkPixbuf* image = DecodeIcon(IconFileOfSize(icon, size))) images = g_list_append(images, image);
+  }
+  if (images == nullptr) return;
+  gtk_window_set_icon_list(window, images);
+  g_list_free_full(images, g_object_unref);
 }
 
 }  // namespace
